In AtlasNode::setColor, the multiplication of the colour by the displayed opacity is written out separately for red, green and blue. A change to the rounding or the divisor has to be made in three matching lines, and a slip in one would tint the node. State that arithmetic once, and keep every resulting colour, including the truncation, exactly as it is today.

setColor stores the colour it receives in _colorUnmodified, copies it into shown, and hands shown to Node::setColor. When _isOpacityModifyRGB is set, it first overwrites r, g and b of shown, each with the same expression: channel times opacity, divided by 255, cast to GLubyte. Only the channel name differs between the three statements. Nothing is wrong with the values, but the rule exists in triplicate, and the comment explaining its truncation sits above the red line as if it belonged to red alone. The mutable copy, which is only sometimes overwritten, also hides that the function simply chooses between two colours.

I move the arithmetic into a file-local function, premultipliedColor, which takes a colour and an opacity and returns the scaled colour. Inside it, a small lambda holds the one expression and is applied to each channel. setColor then reads as the choice it is: the premultiplied colour when the flag is set, otherwise the colour as given. A lambda directly in setColor would also remove the repetition, but it would leave the arithmetic mixed with the storing and forwarding of the colour. A private member function would need a declaration in the header, and the calculation uses no member once the opacity is passed in, so an unnamed namespace fits better.

The integer behaviour has to stay the same. Today opacity is an int and the channel is promoted to int. In the new function both operands are GLubyte, and both are promoted to int before the multiplication, so the largest product, 255 times 255 or 65025, cannot wrap. The division still truncates and the cast still comes last. For the colour (200, 100, 51) at displayed opacity 128, the present lines compute 25600 / 255, 12800 / 255 and 6528 / 255, which gives (100, 50, 25). The new lines compute the same quotients and give the same (100, 50, 25). With the flag off, both versions pass (200, 100, 51) on untouched.

Two details of setColor deserve care. getDisplayedOpacity is virtual, and at present it is called only when the flag is set; the conditional expression keeps that. The parameter is a reference, and getColor also returns a reference, so a caller can pass the node's own stored colour back in. That stays harmless, because shown is still a separate object, made before Node::setColor runs. _colorUnmodified is still assigned first and still receives the colour without the multiplication.

No caller has to change, since the signature and the results stay as they are. A test should pin the shown colour through getDisplayedColor, on a node without a parent that cascades its colour: (200, 100, 51) at opacity 128 with the flag on, where unequal channels would expose a mix-up. The ends are worth checking too: opacity 255 returns each channel unchanged, and opacity 0 gives black. One case with the flag off should confirm that the colour goes through as given.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace kumo {
+
+namespace {
+
+// The colour multiplied by the opacity, as textures with premultiplied alpha need it. Every
+// channel truncates: 200 at opacity 128 gives 25600 / 255, so 100.
+Color3B premultipliedColor(const Color3B& color, GLubyte opacity) {
+    const auto scaled = [opacity](GLubyte channel) {
+        return static_cast<GLubyte>(channel * opacity / 255);
+    };
+    return Color3B(scaled(color.r), scaled(color.g), scaled(color.b));
+}
+
+}  // namespace
 
 AtlasNode::AtlasNode() = default;
 
@@ -113,14 +126,7 @@
 
 void AtlasNode::setColor(const Color3B& color) {
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB) {
-        const int opacity = getDisplayedOpacity();
-        // For example, red 200 at opacity 128 gives 25600 / 255, which truncates to 100.
-        shown.r = static_cast<GLubyte>(color.r * opacity / 255);
-        shown.g = static_cast<GLubyte>(color.g * opacity / 255);
-        shown.b = static_cast<GLubyte>(color.b * opacity / 255);
-    }
+    const Color3B shown = _isOpacityModifyRGB ? premultipliedColor(color, getDisplayedOpacity()) : color;
     Node::setColor(shown);
 }
 
